When an interactive dismissal is cancelled, just the presented view's frame is put back. A scale or fade applied during the drag stays on that view and on the presenter's view behind it. Both views should regain the transform and alpha they had when the dismissal began.

The closure stored in onComplete_ handles a dismissal that ends as not done by calling setFrame on the presented view with fromInitial_. That covers a drag that only moves the view. An interaction controller can just as well scale or fade the view, or change the presenter's view behind it, and nothing here undoes that. The screen stays up after the cancel, so the leftover look stays with it.

A leftover transform also distorts the bounds when the frame is restored. Take a presented view with frame (0, 0, 1024, 768), an identity transform and alpha 1, which the drag scales to 0.5 and fades to 0.6. At present the frame goes back to 1024 by 768 while the 0.5 scale remains, so the bounds have to become 2048 by 1536 to match, and alpha stays 0.6. With the transform restored before setFrame, the view ends with the identity transform, bounds of 1024 by 768 and alpha 1. The order therefore matters.

I record the values when the dismissal begins instead of resetting to identity and 1. A presentation's animator may have left the presenter's view at scale 0.9; if the drag raises it to 0.97, a cancel should return it to 0.9, not to full size. TransitionContext has fields for frames but none for these values, and adding some would change its header, so the closure captures them. For the presenter I restore transform and alpha only. Its view probably follows the window's size, and writing back an old frame after a rotation during the drag could leave it at the wrong size.

The same branch runs when an animator itself calls completeTransition(false), so that case gets the same restoration; an animator that already undoes its own changes sees no difference. The done branch keeps its behaviour. A test should scale and fade both views during an interactive dismissal, starting from a presenter that is already scaled, then cancel and check transform, alpha and the presented view's frame and bounds.

@@ -500,7 +500,18 @@
   // Weak, as the context owns the closure and a strong capture would be a cycle. The lock succeeds
   // during the call because completeTransition holds a reference to the context.
   std::weak_ptr<TransitionContext> weakContext = context;
-  context->onComplete_ = [presenterRef, victim, onScreen, style, completion, weakContext](bool done) {
+  // A drag may scale or fade either view. The values are noted now rather than taken to be the
+  // defaults, as the presentation's animator may have left the presenter's view scaled down.
+  const auto lookRestorer = [](const std::shared_ptr<View>& view) {
+    return [view, transform = view->transform(), alpha = view->alpha()] {
+      view->setTransform(transform);
+      view->setAlpha(alpha);
+    };
+  };
+  const auto restoreVictim = lookRestorer(victimView);
+  const auto restorePresenter = lookRestorer(presenter->view());
+  context->onComplete_ = [presenterRef, victim, onScreen, style, completion, weakContext, restoreVictim,
+                          restorePresenter](bool done) {
     auto context = weakContext.lock();
     if (done) {
       victim->leaveContainer();
@@ -509,10 +520,12 @@
       // Counts dismissals whose views and links are gone but whose closing callbacks still wait on
       // the main queue; the queued block takes the count down again.
       ++presenterRef->finishingDismissals_;
-    } else if (auto v = victim->viewIfLoaded()) {
+    } else {
       // A cancelled drag may have left the view elsewhere, so it goes back to the frame it had
-      // when the dismissal began.
-      v->setFrame(context ? context->fromInitial_ : v->frame());
+      // when the dismissal began. The transform comes first, as the frame depends on it.
+      restoreVictim();
+      restorePresenter();
+      if (auto v = victim->viewIfLoaded()) v->setFrame(context ? context->fromInitial_ : v->frame());
     }
     dispatch::async(dispatch::mainQueue(), [presenterRef, victim, onScreen, style, completion, done, context] {
       victim->beingDismissed_ = false;
